The DPX fixtures can only build pictures with three codes per pixel. A test can set descriptor 51 or 52, but `dpxBytes` refuses the samples as soon as they include alpha, so no fixture can hold a real R G B A or A B G R picture. Please let `dpxBytes` and `writeDpx` accept four codes per pixel for those two descriptors, given as R G B A in both cases and stored in the order the descriptor names, at the depths and packings the fixtures already write. Calls that pass three codes per pixel must keep producing the same bytes, whatever their descriptor.

`dpxBytes` compares `samples.size()` with `width * height * 3` and throws `std::runtime_error` on any other count. The descriptor plays no part in that comparison. `DpxVariation` lets a test ask for descriptor 51, which means R G B A, or 52, which means A B G R, yet the four codes per pixel that those descriptors promise are always refused. The most a test can get today is a header that announces alpha over lines that hold three codes per pixel.

The limit of three stands in more places than the size check. `lineBytes` computes `n` as `3 * width`, the row loop steps through the samples by `width * 3`, and the 10-bit filled branch takes `s[3 * x]`, `s[3 * x + 1]` and `s[3 * x + 2]` for one word per pixel. Relaxing the check alone would therefore write the wrong codes: the second row would start inside the first one, and a quarter of the samples would never reach the file.

The cleanest cut is to stop telling `lineBytes` about pixels at all. If it receives the number of samples in the line instead of the width, the 8-bit loop and the packed layout need no change, because both already run over `n`. The row loop then computes one value, the codes per line, and uses it both as the step between rows and as the argument.

The 10-bit filled layouts need real work, because there one pixel equals one word only by the accident of having three codes. The natural generalisation is that each word holds three consecutive samples, with the first one highest, and that pixels run on across words. Sample `i` goes into word `i / 3`, shifted left by `20 - 10 * (i % 3) + pad`. A line of `n` samples needs `(n + 2) / 3` words, and the unused places of the last word stay 0. Each row still begins a new word, because every line is packed on its own.

For R G B the new formula gives the same words as today. With method B and the codes 1, 2, 3, the present expression computes `1 << 20 | 2 << 10 | 3`. The new shifts for samples 0, 1 and 2 are 20, 10 and 0, so the word is identical. Method A adds 2 to each shift in both versions. When `n` is a multiple of three, `(n + 2) / 3` is exactly the pixel count, so no extra word appears.

The codes per pixel have to be decided from the descriptor and the sample count together. Taking 4 from the descriptor alone would be simpler, but it would break a call that sets an unusual descriptor only to see how a reader reacts to the header. The conversion CLI test, for example, passes 12 codes for a 2 by 2 picture that it writes as `ycbcr_00000.dpx`. So a count of three per pixel is accepted first, for any descriptor, and four per pixel is accepted only when the descriptor is 51 or 52. Any other count throws the same exception with the same text as now.

That order of tests also settles the empty picture. With zero pixels and zero samples, both counts match. Checking three first means such a call behaves as it does today, and no samples are left to reorder anyway. For any picture that has pixels, `pixels * 3` and `pixels * 4` differ, so the choice is never ambiguous.

Next comes the question of which order the caller uses for descriptor 52. Asking for the samples in file order would be the least code, but each test would then have to turn its expected picture round by hand, and a mistake there could hide the very swap that the test is meant to catch. I prefer that the caller always gives R G B A and that the fixture reverses each group of four for 52. The same array then serves both descriptors. `std::reverse` does this on a copy, which costs little in a fixture and leaves the caller's vector alone. The reversal applies only when there are four codes per pixel, so a three-code call with descriptor 52 keeps its bytes.

Take one pixel with descriptor 51, the codes 1023, 0, 512, 1, and the defaults otherwise, which are 10 bits, method A and big-endian. At present the call throws, because four samples are not three. Afterwards the first word is `0xFFC00800`, holding red, green and blue, and the second is `0x00400000`, holding alpha in its top ten bits. The line is 8 bytes long, so the file has 2056 bytes with the default offset.

With descriptor 52 and the same four codes, the stored order becomes 1, 512, 0, 1023. The words are then `0x00600000` and `0xFFC00000`, and the length is again 2056 bytes. At 8 bits the effect is easier to see: the codes 10, 20, 30, 40 are written as 10, 20, 30, 40 under 51 and as 40, 30, 20, 10 under 52.

Some comments have to follow the code. The one on methods A and B speaks of red at bits 22 to 31, which is only true of the first sample in a word once alpha is present. The remark that two 10-bit pixels in one line make 8 bytes holds for R G B only, since two pixels with alpha take eight samples, hence three words and 12 bytes. The comment beside the declaration describes the three-code call, which stays valid, so the four-code form is explained with the definition, and no signature changes.

A test should pin the two 10-bit examples above byte by byte, and a two-row picture with alpha, which would expose a wrong step between rows. It is also worth checking that descriptor 51 with three codes per pixel still gives the same lines as descriptor 50, and that four codes per pixel with descriptor 50 still throw. `tiffPattern` already takes a `samplesPerPixel` argument, so larger pictures with alpha can come from it directly.

@@ -4,9 +4,14 @@
  * lineBytes packs. patchDpx takes the byte order from the file's own first byte, so the magic
  * number has to be there before any field is written, and tests can patch a finished file without
  * saying which order it has.
+ *
+ * A picture has three codes per pixel, R G B, or four, R G B A, when the descriptor is 51 or 52
+ * and the samples hold that many. The caller gives them in that order for both descriptors, and
+ * fileOrder turns each pixel round for 52, whose files store A B G R.
  */
 #include "support/dpx_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/image_fixtures.h"
@@ -19,11 +24,33 @@
 // little-endian.
 bool bigEndianFile(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 4 && bytes[0] == 'S'; }
 
-// A line's samples as the bits of 32-bit words, each sample's bits at the place the
-// layout gives them, then the words in the file's byte order.
-std::vector<std::uint8_t> lineBytes(const std::uint16_t* s, int width, const DpxVariation& v) {
+// The descriptors of an element with alpha, named after the order in which the file stores a pixel.
+constexpr int kDescriptorRgba = 51;
+constexpr int kDescriptorAbgr = 52;
+
+// How many codes the samples give each pixel. Three are accepted with any descriptor, so that a
+// test can put an unusual descriptor over plain R G B lines; four only with one that has alpha.
+int codesPerPixel(std::size_t sampleCount, std::size_t pixels, int descriptor) {
+  if (sampleCount == pixels * 3) return 3;
+  const bool alpha = descriptor == kDescriptorRgba || descriptor == kDescriptorAbgr;
+  if (alpha && sampleCount == pixels * 4) return 4;
+  throw std::runtime_error("dpxBytes: the samples do not make a picture of that size");
+}
+
+// The samples in the order the file stores them: R G B A becomes A B G R for descriptor 52, and
+// everything else stays as the caller gave it, three codes per pixel under descriptor 52 included.
+std::vector<std::uint16_t> fileOrder(const std::vector<std::uint16_t>& samples, int perPixel, int descriptor) {
+  std::vector<std::uint16_t> out = samples;
+  if (perPixel == 4 && descriptor == kDescriptorAbgr) {
+    for (auto pixel = out.begin(); pixel != out.end(); pixel += 4) std::reverse(pixel, pixel + 4);
+  }
+  return out;
+}
+
+// The n samples of a line, already in file order, as the bits of 32-bit words, each sample's bits
+// at the place the layout gives them, then the words in the file's byte order.
+std::vector<std::uint8_t> lineBytes(const std::uint16_t* s, int n, const DpxVariation& v) {
   std::vector<std::uint8_t> out;
-  const int n = 3 * width;
   if (v.bits == 8) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(s[i]));
   } else if (v.bits == 16 || (v.bits == 12 && v.packing != 0)) {
@@ -43,12 +70,14 @@
   } else {
     std::vector<std::uint32_t> words;
     if (v.bits == 10 && v.packing != 0) {
-      // Method A leaves the two low bits of the word empty, with red at bits 22 to 31; method B
-      // leaves the two high bits empty, with red at 20 to 29.
+      // Three samples to a word, the first one highest. Method A leaves the two low bits of the
+      // word empty, with the first sample at bits 22 to 31; method B leaves the two high bits
+      // empty, with the first sample at 20 to 29. An R G B pixel is one word; pixels with alpha
+      // run on from word to word, and the places left over in the line's last word stay 0.
       const int pad = v.packing == 1 ? 2 : 0;
-      for (int x = 0; x < width; ++x) {
-        words.push_back(std::uint32_t{s[3 * x]} << (20 + pad) | std::uint32_t{s[3 * x + 1]} << (10 + pad) |
-                        std::uint32_t{s[3 * x + 2]} << pad);
+      words.assign(static_cast<std::size_t>((n + 2) / 3), 0);
+      for (int i = 0; i < n; ++i) {
+        words[static_cast<std::size_t>(i / 3)] |= std::uint32_t{s[i]} << (20 - 10 * (i % 3) + pad);
       }
     } else {  // packed: bit k of sample i is bit i * bits + k of the line, low bits of each word first
       words.assign(static_cast<std::size_t>((n * v.bits + 31) / 32), 0);
@@ -84,9 +113,9 @@
 
 std::vector<std::uint8_t> dpxBytes(int width, int height, const std::vector<std::uint16_t>& samples,
                                    const DpxVariation& v) {
-  if (samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    throw std::runtime_error("dpxBytes: the samples do not make a picture of that size");
-  }
+  // R G B codes, or R G B A codes with descriptor 51 or 52; any other count throws here.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int perPixel = codesPerPixel(samples.size(), pixels, v.descriptor);
   // The offset must be at least 816, because the fields below are written in place and the last of
   // them ends there.
   std::vector<std::uint8_t> bytes(v.offset, 0);
@@ -110,13 +139,15 @@
   patchDpx(bytes, DpxField::kEncoding, 2, 0);
   patchDpx(bytes, DpxField::kDataOffset, 4, v.offset);
   patchDpx(bytes, DpxField::kLinePadding, 4, v.linePadding);
+  const std::vector<std::uint16_t> stored = fileOrder(samples, perPixel, v.descriptor);
+  const int perLine = width * perPixel;
   for (int y = 0; y < height; ++y) {
     const std::vector<std::uint8_t> line =
-        lineBytes(samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3, width, v);
+        lineBytes(stored.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(perLine), perLine, v);
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
-  // Written last, when the length is known: two 10-bit pixels in one line by method A make 8
-  // bytes, so 2056 with the default offset.
+  // Written last, when the length is known: two 10-bit R G B pixels in one line by method A make 8
+  // bytes, so 2056 with the default offset; with alpha they make 12, so 2060.
   patchDpx(bytes, 16, 4, static_cast<std::uint32_t>(bytes.size()));  // total file size
   return bytes;
 }
